UIManager can get stuck when something around it fails. An exception from a fade callback ends the fade halfway, so the screen can stay black and later fades are refused, and a fade speed of zero or less never finishes. Without a notice popup, the first lasting player notice blocks the ones after it and nobody learns of it. Fades should run to their end in these cases, using the scene-change speeds in place of unusable ones, and a scene change should go ahead even if its preparatory action throws. Lasting notices should fall back to toasts. Log each failure, including a ShowNotice that cannot be shown.

The fade is the part of this class where a failure costs the player most. Fade sets isFading, turns the shield on and starts FadeRoutine, and from then on only the routine's closing steps bring the screen back. Those steps clear isFading, call ActiveShield(false) and deactivate the imgFade object. Anything that ends the routine before it reaches them leaves the interface covered.

The two callbacks can do exactly that. toMaxCallback is called directly inside the coroutine at the moment alpha reaches 1, so an exception from it leaves the coroutine body, and a coroutine that has ended this way cannot be resumed. The image is then fully opaque and isFading is still true. Every later Fade returns at its first line, and CanBack also answers false while a fade is marked as running. The shield probably has a timeout of its own, but that would not remove the black image.

toMinCallback is less severe but has the same flaw. isFading is already false when it runs, so new fades are possible, yet ActiveShield(false) and the deactivation of imgFade come after it. If it throws, both are skipped. The image has an alpha of 0 by then, so the player sees a normal screen with an active, invisible object over it. Whether that object takes touches depends on its raycast setting, which I still have to check, but it should not be left active in either case.

The engine already has the right tool. SafeCall in Engine.h catches an exception, logs it with the object's name and a label, passes it to the exception hook, and lets the caller go on. I prefer it to a try block of my own, because a private catch would bypass the hook, and the game's bug report would lose the failure. A small helper, RunCallback, combines the test for an empty std::function with SafeCall, so both callbacks and the scene action are treated alike.

FadeToLoadScene needs its own decision. Its lambda runs actionBeforeLoad and then LoadScene, so containing only the outer toMaxCallback would let the fade clear, but over the old scene, with the requested load silently skipped. I run the action through RunCallback separately, so LoadScene is still called. This matches the engine's rule that an exception ends only the call it came from. The alternative, staying in the old scene, leaves the player where they were after a fade that promised a change, possibly with the action half done.

As an example, take FadeToLoadScene("Battle", action) where the action throws. Under the present lines LoadScene is not reached, the routine ends with alpha at 1, and isFading stays true. Under the new lines the exception is logged with the label "FadeToLoadScene actionBeforeLoad", LoadScene("Battle") is called, the outer callback returns normally, and the following frames clear the image at a speed of 1 alpha per second.

The speeds are the second way to a fade without an end. The comment above Fade admits that both must be above zero, but nothing enforces it. With Fade(FadeColor::Black, 0, 1), alpha gains nothing per frame, the condition alpha >= 1.f is never met, and isFading stays true with no callback run. With the new lines, FadeSpeedOr logs the bad value and returns 7, so at 60 frames a second alpha gains about 0.117 per frame and reaches 1 on the ninth. The toMin value of 1 is valid and passes through unchanged.

I considered refusing a fade with a bad speed instead. That would drop the caller's callbacks, and a callback may carry real work such as a scene load, so replacing the speed is safer. The replacement values are the 7 and 1 that FadeToLoadScene already uses, now named as FADE_SPEED_TO_MAX and FADE_SPEED_TO_MIN so that the two uses cannot drift apart. The check comes after the isFading test, so a request that is dropped anyway logs nothing about its speeds.

The notice queue has a similar trap. ShowPlayerNotice pushes the text and starts the display only when the size is 1, and only the OK on the popup moves the queue on. Without a popup, ShowNotice does nothing, so no OK ever comes. If "A" and then "B" arrive, "A" stays at the front, "B" makes the size 2 and waits for good, and neither leaves a trace in the log. These notices tell the player about their saved progress, for example that it cannot be saved, so losing them silently is a poor outcome.

With the new lines, ShowNextPlayerNotice tests notice first. If it is missing, the queue is swapped into a local deque, and each text is logged and passed to ShowToastMessage. So "A" becomes a toast at once, the queue is empty again, and "B" becomes a toast when it arrives. Swapping before showing means that even an exception from the toast cannot leave the queue blocked. ShowPlayerNotice also goes on when notice is empty and the size is above 1, which covers a popup destroyed while texts were waiting. If several texts are drained together, each toast probably replaces the one before, but the log keeps them all.

ShowNotice itself keeps its behaviour without a popup: nothing is shown and no callback runs. I do not want to answer yes or no on the player's behalf, since one caller asks whether to watch a video to unlock an item. What changes is that the loss is logged with the title and the content, which tells a developer which question vanished.

Tests should pin down the recovery and not merely the absence of a crash. A fade whose toMaxCallback throws should still run toMinCallback and end with isFading false and the image inactive, and one whose toMinCallback throws should leave the shield off. A throwing action should still leave the scene name in pendingSceneName. A speed of zero or a negative one in either position should finish, with each callback run once. Without a notice popup, two lasting notices in a row should each reach the toast. The present case of a second Fade during a running one should still see its callbacks dropped.

@@ -32,6 +32,23 @@
 template <class... A>
 void DebugLog(fmt::format_string<A...> f, A&&... a) {
   if (GameConfig::isEnableLog) engine::log::Debugf(f, std::forward<A>(a)...);
+}
+
+// The speeds of a scene change, in alpha per second. Fade also falls back on them.
+constexpr float FADE_SPEED_TO_MAX = 7.f;
+constexpr float FADE_SPEED_TO_MIN = 1.f;
+
+// With a speed of zero or less a fade would never end, so the fallback takes its place.
+float FadeSpeedOr(float fallback, float speed, const char* name) {
+  if (speed > 0.f) return speed;
+  engine::log::Errorf("Fade: {} must be above zero, got {}; using {}", name, speed, fallback);
+  return fallback;
+}
+
+// A callback that throws ends only itself: the exception is logged under the manager's name, and
+// the steps after the callback, which give the screen back to the player, still run.
+void RunCallback(const UIManager* manager, const char* what, const std::function<void()>& callback) {
+  if (callback) engine::SafeCall(manager, what, callback);
 }
 }  // namespace
 
@@ -215,12 +232,15 @@
 }
 
 // The unnamed flag is ignored. Without a notice popup, nothing is shown and none of the callbacks
-// run.
+// run; the log then tells which notice was lost.
 void UIManager::ShowNotice(const std::string& content, bool, PopupNoticeType popupType, bool backable,
                            const std::string& title, const std::string& labelYes, const std::string& labelNo,
                            std::function<void()> yes, std::function<void()> no, std::function<void()> close) {
-  if (notice)
-    notice->Show(content, popupType, backable, title, labelYes, labelNo, std::move(yes), std::move(no), std::move(close));
+  if (!notice) {
+    engine::log::Errorf("no notice popup, '{}' not shown: {}", title, content);
+    return;
+  }
+  notice->Show(content, popupType, backable, title, labelYes, labelNo, std::move(yes), std::move(no), std::move(close));
 }
 
 void UIManager::ShowPlayerNotice(const GameData::PlayerNotice& n) {
@@ -232,11 +252,23 @@
   waitingNotices_.push_back(n.text);
   // The notice on display stays at the front of the queue, so a size of 1 means nothing was
   // showing. If A and then B arrive, A is shown at once and B makes the size 2 and waits.
-  if (waitingNotices_.size() == 1) ShowNextPlayerNotice();
+  // Without a popup there is nothing to wait for, whatever the size.
+  if (waitingNotices_.size() == 1 || !notice) ShowNextPlayerNotice();
 }
 
 void UIManager::ShowNextPlayerNotice() {
   if (waitingNotices_.empty()) return;
+  if (!notice) {
+    // No popup means no OK, and only an OK moves the queue on: a text left in it would hold back
+    // all that follow. The queue is emptied first, then its texts pass as toasts.
+    std::deque<std::string> unread;
+    unread.swap(waitingNotices_);
+    for (const std::string& text : unread) {
+      engine::log::Errorf("no notice popup, falling back to a toast: {}", text);
+      ShowToastMessage(text);
+    }
+    return;
+  }
   // After the popup has closed itself (its OK closes it once this returns).
   auto next = [this] {
     engine::Tweens::DelayedCall(this, 0.3f, [this] {
@@ -289,20 +321,23 @@
 }
 
 // Goes black in about a seventh of a second, loads at full black so the change is hidden, then
-// clears over about one second. An empty scene name runs only the action.
+// clears over about one second. An empty scene name runs only the action. The scene is loaded even
+// if the action throws, so the player isn't returned to the scene they were leaving.
 void UIManager::FadeToLoadScene(const std::string& sceneName, std::function<void()> actionBeforeLoad) {
-  Fade(FadeColor::Black, 7.f, 1.f, [sceneName, actionBeforeLoad] {
-    if (actionBeforeLoad) actionBeforeLoad();
+  Fade(FadeColor::Black, FADE_SPEED_TO_MAX, FADE_SPEED_TO_MIN, [this, sceneName, actionBeforeLoad] {
+    RunCallback(this, "FadeToLoadScene actionBeforeLoad", actionBeforeLoad);
     if (!sceneName.empty()) engine::Engine::Instance().LoadScene(sceneName);
   });
 }
 
-// toMax and toMin are speeds in alpha per second, not target values, and both must be above zero
-// or the fade never ends. A request made during a running fade is dropped together with its
-// callbacks.
+// toMax and toMin are speeds in alpha per second, not target values. One that isn't above zero is
+// logged and replaced by the speed of a scene change, so that the fade ends and its callbacks run.
+// A request made during a running fade is dropped together with its callbacks.
 void UIManager::Fade(FadeColor color, float toMax, float toMin, std::function<void()> toMaxCallback,
                      std::function<void()> toMinCallback) {
   if (isFading) return;
+  toMax = FadeSpeedOr(FADE_SPEED_TO_MAX, toMax, "speed to max");
+  toMin = FadeSpeedOr(FADE_SPEED_TO_MIN, toMin, "speed back to min");
   isFading = true;
   ActiveShield(true);
   StartCoroutine(FadeRoutine(color, toMax, toMin, std::move(toMaxCallback), std::move(toMinCallback)));
@@ -336,14 +371,17 @@
       if (alpha >= 1.f) {
         // Cleared first, so the callback runs exactly once, while the image is fully opaque.
         rising = false;
-        if (toMaxCallback) toMaxCallback();
+        // An exception must not leave the coroutine here: the screen would stay covered and
+        // isFading would stay set.
+        RunCallback(this, "Fade toMaxCallback", toMaxCallback);
       }
     } else {
       alpha = std::max(0.f, alpha - toMin * dt);
       if (imgFade) imgFade->color.a = alpha;
       if (alpha <= 0.f) {
         isFading = false;
-        if (toMinCallback) toMinCallback();
+        // Contained as well, so that the shield and the image are always switched off below.
+        RunCallback(this, "Fade toMinCallback", toMinCallback);
         ActiveShield(false);
         if (imgFade) imgFade->gameObject()->SetActive(false);
         co_return;
